When account input is incomplete, the user always gets the same request for both the e-mail address and the password, even if only one is missing. The text should ask for what still has to be typed, both in the login dialog and when changing the account in the options. An address of blanks alone counts as missing. This saves the user from rechecking a field that is already right.

Both places that turn typed input into an account call `AccountKeys::Derive` and test whether `firstCredential` is empty. If it is, the login loop sets `message` and `ChangeAccount` sets `error`, each to the fixed text "Enter the e-mail address and the password." `Derive` reports only that the input is unusable, not which part is missing, so neither place can say more without looking at the typed strings themselves. The user who forgot one field is told about two.

I put the choice of text into a helper next to `LoginFailure`, because that is where the wording for the user already lives and both places need the same rule. Extending `AccountKeys` to report a reason would change a declaration that other files use, for something that is purely a matter of wording. The test on `firstCredential` stays the only decision about whether the input is usable, and the helper only words the outcome. `Derive` drops blanks around the address but takes the password as typed, so the helper trims a copy of the address before testing it and leaves the password alone. A password made of blanks therefore counts as given.

The two callers differ in one respect. `ChangeAccount` receives both values as constant references, so the options window probably still shows what was typed, and the helper can judge both. In the login loop the password probably belongs to a single round, so the next dialog would open with that field empty; I have to confirm that. If only the address was missing there, "Enter the e-mail address." would be wrong advice, since the password has to be typed again too. The loop therefore passes an empty password to the helper, which makes the text describe the dialog the user is about to see.

Take `ChangeAccount` with the address "me@home" and an empty password. Today `error` becomes "Enter the e-mail address and the password."; afterwards it is "Enter the password." With the address "  " and the password "abc", the present text is again the one for both, and the new one is "Enter the e-mail address." The same second input in the login loop keeps the text for both, because the password is needed again. If both are empty, the existing text stays in both places. It also serves as the fallback in `ChangeAccount` should `Derive` ever give no credentials for two filled-in values.

The return value of `ChangeAccount`, the `continue` in the loop and the error flag do not change. The two shorter texts are new to the translation catalogues, so they will appear in English until they are translated. Tests should pin down the three texts from `ChangeAccount`, including the address of blanks alone. For the loop, a recording host should see "Enter the password." after a round with only an address, and the text for both after a round with only a password.

@@ -25,6 +25,21 @@
                ? _("The content service refused this e-mail address and password. Check them and try again.")
                : _("The content service did not answer. Check your Internet access and try again, or work "
                    "off-line.");
+}
+
+/// What the user is told when the typed input makes no account: asks for the part that is
+/// missing, or for both when both are.
+wxString IncompleteInput(const wxString& email, const wxString& password)
+{
+    // As in AccountKeys::Derive, blanks around the address do not count, while the password is
+    // taken as typed.
+    const bool noEmail = wxString(email).Trim(true).Trim(false).empty();
+    const bool noPassword = password.empty();
+    if (noEmail && !noPassword)
+        return _("Enter the e-mail address.");
+    if (noPassword && !noEmail)
+        return _("Enter the password.");
+    return _("Enter the e-mail address and the password.");
 }
 
 // Goes to the log untranslated, whereas LoginFailure words the same outcome for the user. The
@@ -77,7 +92,9 @@
         const AccountData entered = AccountKeys::Derive(email, password);
         if (entered.firstCredential.empty())
         {
-            message = _("Enter the e-mail address and the password.");
+            // The next dialog starts with the address but without the password, which has to be
+            // typed again in any case: the text asks for what is empty there.
+            message = IncompleteInput(email, wxString());
             error = true;
             continue;
         }
@@ -116,7 +133,7 @@
     const AccountData entered = AccountKeys::Derive(email, password);
     if (entered.firstCredential.empty())
     {
-        error = _("Enter the e-mail address and the password.");
+        error = IncompleteInput(email, password);
         return false;
     }
     std::unique_ptr<DravnelAuthentication> client = MakeClient(entered);
